The text file tests check decoding and line splitting on hand-picked samples only. The limits of well-formed UTF-8, the assigned part of the Windows-1252 range and longer mixes of CR and LF are largely untested, and readBytes() is not tested at all. A regression there would silently alter users' text the next time a file is saved. Please extend the tests to cover these areas. They should also confirm that splitting, decoding and counting find the same lines, and that files of a few hundred kilobytes read and write the same as short ones. Existing checks must stay, and the program itself must not change.

The risk here is silent damage. A file that is read and saved is rewritten as UTF-8, so a byte that decodes to the wrong character is stored as that wrong character, and nothing reports an error. The header promises a precise rule: every well-formed UTF-8 sequence is kept, and each byte that belongs to none is read as Windows-1252. Tests that only sample this rule leave room for a decoder that is right on the samples and wrong next to them.

The first gap is in splitsLines(). It fetches a text and its expected lines, and it compares only the result of splitLines(). The header describes the same line ends for decodeLines() and countLines(), which work on bytes. They may well have their own scanning code, and one could change while another stays the same. Feeding text.toUtf8() to both functions on the same rows costs three lines and ties all three functions to one table.

Hand-picked rows still cover only the mixes that somebody thought of. The set of short inputs is small enough to build completely. With the four bytes a, E9, CR and LF and lengths from zero to five, there are 1365 inputs, and these contain every arrangement of up to five line end characters. E9 belongs in the set because it makes the fallback run next to line ends, and none of the four bytes can continue a UTF-8 sequence. It therefore always reads as é, and fromLatin1() gives the matching text.

Such a test needs an expected value that does not come from the functions under test. I derive it by replacing each CR LF with LF, then each remaining CR with LF, then splitting at LF and dropping a final empty piece. For the input CR CR LF, the first replacement leaves CR LF, the second gives LF LF, and the split gives three empty pieces, of which two remain. That is correct, because the first CR closes one empty line and the CR LF pair closes another. For an empty input the split gives one empty piece, which is dropped, so there are no lines.

Because all these inputs run inside one test function, a failing comparison has to say which input failed. I use QVERIFY2 with the bytes in hexadecimal as the message. Registering 1365 data rows would also identify the input, but it would bury the readable rows in the output.

The next gap is the decoding table. The row for C0 AF covers an overlong two-byte form, but overlong forms of three and four bytes are separate conditions in a typical decoder. E0 9F BF is a good example. A decoder that checks only for continuation bytes would combine it into U+07FF, which already has a two-byte form. Under the rule in the header, the three bytes must be read singly as à, Ÿ and ¿. The present rows around C0 AF do not contain this input, so such a mistake could pass unnoticed.

Rejecting too much is as harmful as accepting too much, so the valid side of each limit needs rows as well. I add U+0080 with U+07FF, U+0800 with U+FFFD, U+D7FF with U+E000, and U+10000 with U+10FFFD. U+FFFD is also the character that many decoders put in place of broken input, so a decoder that searches its output for it would treat a valid sequence as a failure. I stop short of U+FFFF and U+10FFFF because they are noncharacters, and a separate argument about those does not belong in this table.

For the Windows-1252 half, single bytes are the right input. A byte from 80 up is never valid UTF-8 alone, so it always reaches the fallback. From A0 up the code page and Unicode have the same numbers. From 80 to 9F a table of 32 entries is needed, and I write it out in the test so that it is independent of the program. Byte 80 must give U+20AC, for example, and byte 9F must give U+0178. Each byte is also decoded between two ASCII letters, which shows that its neighbours stay intact.

Windows-1252 leaves five bytes in that range unassigned: 81, 8D, 8F, 90 and 9D. The header does not say what they become, so I mark them with zero in the table and create no rows for them. The program probably maps them to the code point with the same number, but that would be a guess about four of them, and a test should not turn a guess into a requirement.

Lines and decoding also interact. The bytes C3 LF A9 must give two lines, Ã and ©, because each line is decoded on its own, although C3 A9 without the LF would be é. Other separators, namely vertical tab, form feed, U+0085 and U+2028, must remain text, since the header names only CR LF, CR and LF. This matters because a library's general line splitting may treat some of them as line ends. I also add a byte-order mark that lacks its last byte, which has to be kept as ï and », and a complete mark followed directly by a line end, which still leaves an empty first line.

readBytes() fits into the existing file round trip. The file has just been written and closed there, so comparing readBytes() with the original bytes takes one line and runs on every row. The comment above file.close() speaks only of readLines(), so it has to mention both functions. For failures, a missing path must give no value from readBytes() either, and a folder given as the path must give none from both readers. An empty result there would look like an existing empty file.

On the writing side, the rule about U+FEFF is easy to get slightly wrong. An additional mark is needed only when the first value starts with that character. If it stands at the end of the first value, or starts the second value after an empty first one, no mark may be written. If it is the whole first value, the bytes must be EF BB BF twice and then CR LF. Rows with characters of one to four bytes, and with the text Ã©, show that ordinary values are encoded as they stand. encodesValues() stays in memory today, so I also write each row to a file and compare both the bytes and the lines that come back.

Short inputs cannot show a fault at a buffer boundary. I use one line of five bytes, x, é and CR LF, repeated 50000 times, which gives 250000 bytes. Five does not divide any power of two, so if a file is processed in blocks of such a size, the cuts move through the line and fall inside both é and the CR LF pair. The expected lines are 50000 copies of the same value, and writing them must reproduce the original bytes. The helpers writeBytes() and bytesOf() from the support header keep this test short.

I considered checking that no temporary file remains after a failed write. The header promises only that the previous file stays whole, so I leave that out. All existing comparisons stay, and every new expectation follows from the header or from the definition of the two encodings. The comment at the top of the file should also say that two tests generate their inputs, because it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * any mix and falls back to Windows-1252 for bytes that are no UTF-8; writing gives UTF-8 with CR
  * LF after each value. A file that is read and saved therefore keeps its lines but not necessarily
  * its bytes. The tables feed plain byte arrays to the functions in memory, and the file tests
- * expect the same results through a temporary folder. The failure tests want the old file whole
- * and a reason reported.
+ * expect the same results through a temporary folder. Two tests generate their inputs: one takes
+ * every short mix of line ends, the other every single byte that Windows-1252 assigns from 80 up.
+ * The failure tests want the old file whole and a reason reported.
  */
 #include "platform/TextFile.h"
 #include "support/Files.h"
@@ -16,8 +17,34 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillcast;
+
+namespace {
+
+// The characters of Windows-1252 for the bytes 80 to 9F, in order. 0 marks the five bytes that the
+// code page leaves unassigned.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The expected lines of a text, worked out without the functions under test: every line end becomes
+// LF, and the piece after the last one counts only when it holds something.
+QStringList linesByReplacing(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 // Keeps no state between tests: a folder lives in the test that made it and is removed when that
 // test returns.
@@ -53,6 +80,36 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(TextFile::splitLines(text), lines);
+        // The functions that take raw bytes have to find the same line ends.
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(TextFile::decodeLines(bytes), lines);
+        QCOMPARE(TextFile::countLines(bytes), lines.size());
+    }
+
+    // Takes every input of up to five bytes from a small alphabet, so no order of line ends is
+    // left out.
+    void splitsEveryShortMixOfLineEnds()
+    {
+        // None of these bytes can continue a UTF-8 sequence, so E9 always reads as é.
+        const QByteArray alphabet("a\xe9\r\n");
+        QList<QByteArray> inputs{QByteArray()};
+        for (int length = 0; length <= 5; ++length) {
+            QList<QByteArray> longer;
+            for (const QByteArray& bytes : std::as_const(inputs)) {
+                const QString text = QString::fromLatin1(bytes);
+                const QStringList lines = linesByReplacing(text);
+                // All inputs share one test function, so a failure has to name its input.
+                const QByteArray shown = bytes.toHex(' ');
+                QVERIFY2(TextFile::splitLines(text) == lines, shown.constData());
+                QVERIFY2(TextFile::decodeLines(bytes) == lines, shown.constData());
+                QVERIFY2(TextFile::countLines(bytes) == lines.size(), shown.constData());
+                QVERIFY2(TextFile::decodeLines(TextFile::encodeValues(lines)) == lines,
+                         shown.constData());
+                for (const char c : alphabet)
+                    longer.append(QByteArray(bytes).append(c));
+            }
+            inputs = longer;
+        }
     }
 
     void decodesUtf8AndWindows1252_data()
@@ -79,6 +136,28 @@
         // C0 AF would be a two-byte spelling of "/", which fits in one byte.
         QTest::newRow("overlong utf-8 is not utf-8")
             << QByteArray("\xc0\xaf") << QString::fromUtf8("À¯");
+        // Three bytes for U+07FF, which fits in two, and four for the euro sign, which fits in
+        // three.
+        QTest::newRow("overlong three-byte utf-8 is not utf-8")
+            << QByteArray("\xe0\x9f\xbf") << QString::fromUtf16(u"\u00E0\u0178\u00BF");
+        QTest::newRow("overlong four-byte utf-8 is not utf-8")
+            << QByteArray("\xf0\x82\x82\xac") << QString::fromUtf16(u"\u00F0\u201A\u201A\u00AC");
+        // The valid side of the limits. U+FFFF and U+10FFFF are noncharacters, so the rows stop
+        // two code points before them.
+        QTest::newRow("two-byte utf-8 at its limits")
+            << QByteArray("\xc2\x80\xdf\xbf") << QString::fromUtf16(u"\x80\u07FF");
+        QTest::newRow("three-byte utf-8 at its limits")
+            << QByteArray("\xe0\xa0\x80\xef\xbf\xbd") << QString::fromUtf16(u"\u0800\uFFFD");
+        QTest::newRow("utf-8 on either side of the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QString::fromUtf16(u"\uD7FF\uE000");
+        QTest::newRow("four-byte utf-8 at its limits")
+            << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbd")
+            << QString::fromUtf16(u"\U00010000\U0010FFFD");
+        // F5 and above can only start code points that do not exist.
+        QTest::newRow("lead byte F5 is not utf-8")
+            << QByteArray("\xf5\x80\x80\x80") << QString::fromUtf8("õ€€€");
+        QTest::newRow("four-byte utf-8 without its last byte")
+            << QByteArray("\xf0\x9f\x98") << QString::fromUtf16(u"\u00F0\u0178\u02DC");
         // Only the bytes that are no UTF-8 are read as Windows-1252.
         QTest::newRow("utf-8 with a stray byte")
             << QByteArray("Caf\xc3\xa9 M\xc3\xbcller \xff title")
@@ -99,6 +178,31 @@
             << QByteArray("\xf4\x90\x80\x80") << QString::fromUtf8("ô\xc2\x90€€");
         QTest::newRow("surrogate beside utf-8")
             << QByteArray("\xed\xa0\x80\xc3\xa9") << QString::fromUtf8("í\xc2\xa0€é");
+    }
+
+    // A byte from 80 up is no UTF-8 by itself, so each of these is read as Windows-1252.
+    void decodesSingleWindows1252Bytes_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("codePoint");
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            // From A0 up the code page and Unicode have the same numbers.
+            const int codePoint = byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
+            if (codePoint != 0)
+                QTest::addRow("byte %02X", byte) << byte << codePoint;
+        }
+    }
+    void decodesSingleWindows1252Bytes()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, codePoint);
+        const QByteArray single(1, char(byte));
+        const QString character = QString(QChar(codePoint));
+        QCOMPARE(TextFile::decode(single), character);
+        // The letters around the byte must come through unchanged.
+        const QByteArray between = "a" + single + "b";
+        const QString expected = "a" + character + "b";
+        QCOMPARE(TextFile::decode(between), expected);
     }
 
     // Each line is decoded on its own, so one Windows-1252 byte changes only
@@ -143,6 +247,21 @@
         // The lengths are given because a conversion from a plain C string would stop at the NUL.
         QTest::newRow("NUL inside a line")
             << QByteArray("a\0b\n", 4) << QStringList{QString::fromLatin1("a\0b", 3)};
+        // C3 A9 would be é, but the two bytes stand on different lines.
+        QTest::newRow("utf-8 sequence cut by a line end")
+            << QByteArray("\xc3\n\xa9")
+            << QStringList{QString::fromUtf8("Ã"), QString::fromUtf8("©")};
+        // Vertical tab, form feed, U+0085 and U+2028 separate lines elsewhere, but not here.
+        QTest::newRow("other separators are text")
+            << QByteArray("a\vb\fc\xc2\x85"
+                          "d\xe2\x80\xa8"
+                          "e\n")
+            << QStringList{QString::fromUtf16(u"a\vb\fc\x85"
+                                              u"d\u2028e")};
+        QTest::newRow("byte-order mark without its last byte is text")
+            << QByteArray("\xef\xbb\nx") << QStringList{QString::fromUtf8("ï»"), "x"};
+        QTest::newRow("empty line after the byte-order mark")
+            << QByteArray("\xef\xbb\xbf\r\nx") << QStringList{"", "x"};
         QTest::newRow("byte-order mark only") << QByteArray("\xef\xbb\xbf") << QStringList();
         QTest::newRow("empty") << QByteArray() << QStringList();
     }
@@ -160,8 +279,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
-        // The bytes must be out of the buffer before readLines() opens the file by its path.
+        // The bytes must be out of the buffer before readBytes() and readLines() open the file by
+        // its path.
         file.close();
+        QCOMPARE(TextFile::readBytes(path), std::optional<QByteArray>(bytes));
         QCOMPARE(TextFile::readLines(path), std::optional<QStringList>(lines));
 
         // Saved again, every line is UTF-8 with CR LF and reads the same.
@@ -175,6 +296,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(TextFile::decode(bytes), text);
+        // Once stored as UTF-8, the text must read the same again.
+        QCOMPARE(TextFile::decode(text.toUtf8()), text);
     }
 
     void writesEveryValueWithCrLf()
@@ -207,6 +330,19 @@
         QTest::newRow("U+FEFF in a later value needs no mark")
             << QStringList{"t", QString(QChar(0xFEFF)) + "x"}
             << QByteArray("t\r\n\xef\xbb\xbfx\r\n");
+        QTest::newRow("U+FEFF as the whole first value keeps it")
+            << QStringList{QString(QChar(0xFEFF))} << QByteArray("\xef\xbb\xbf\xef\xbb\xbf\r\n");
+        QTest::newRow("U+FEFF at the end of the first value needs no mark")
+            << QStringList{"t" + QString(QChar(0xFEFF))} << QByteArray("t\xef\xbb\xbf\r\n");
+        QTest::newRow("U+FEFF after an empty first value needs no mark")
+            << QStringList{"", QString(QChar(0xFEFF)) + "x"}
+            << QByteArray("\r\n\xef\xbb\xbfx\r\n");
+        QTest::newRow("characters of one to four bytes")
+            << QStringList{QString::fromUtf8("aé€😀")}
+            << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\r\n");
+        // As Windows-1252 these two characters are the bytes C3 A9, which would read back as é.
+        QTest::newRow("characters that would pair up as cp1252")
+            << QStringList{QString::fromUtf8("Ã©")} << QByteArray("\xc3\x83\xc2\xa9\r\n");
     }
     void encodesValues()
     {
@@ -214,12 +350,45 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(TextFile::encodeValues(values), bytes);
         QCOMPARE(TextFile::decodeLines(bytes), values);
+        QCOMPARE(TextFile::countLines(bytes), values.size());
+
+        // The file holds exactly these bytes and gives the values back.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.dll");
+        QVERIFY(TextFile::writeValues(path, values));
+        QCOMPARE(TextFile::readBytes(path), std::optional<QByteArray>(bytes));
+        QCOMPARE(TextFile::readLines(path), std::optional<QStringList>(values));
     }
 
     void missingFileReadsNothing()
     {
         QTemporaryDir dir;
         QVERIFY(!TextFile::readLines(dir.filePath("missing")).has_value());
+        QVERIFY(!TextFile::readBytes(dir.filePath("missing")).has_value());
+        // A folder exists but has no bytes to read, which must not pass for an empty file.
+        QVERIFY(!TextFile::readLines(dir.path()).has_value());
+        QVERIFY(!TextFile::readBytes(dir.path()).has_value());
+    }
+
+    void longFilesReadAndWriteLikeShortOnes()
+    {
+        // Five bytes a line divide no power of two. Should a file go through a buffer of such a
+        // size, its end falls inside é and inside CR LF sooner or later.
+        const int count = 50000;
+        const QByteArray bytes = QByteArray("x\xc3\xa9\r\n").repeated(count);
+        const QStringList lines(count, QString::fromUtf8("xé"));
+        QCOMPARE(TextFile::decodeLines(bytes), lines);
+        QCOMPARE(TextFile::countLines(bytes), lines.size());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.dll");
+        QVERIFY(test::writeBytes(path, bytes));
+        QCOMPARE(TextFile::readBytes(path), std::optional<QByteArray>(bytes));
+        QCOMPARE(TextFile::readLines(path), std::optional<QStringList>(lines));
+
+        const QString saved = dir.filePath("saved.dll");
+        QVERIFY(TextFile::writeValues(saved, lines));
+        QCOMPARE(test::bytesOf(saved), bytes);
     }
 
     void failedWriteKeepsPreviousFile()
